The discovery benchmark reports two figures: the whole discovery over 13 activity modules, and loading and unloading the same 13 files alone. Their difference lumps together export look-up, requirements and names, folder listing and sort, so a slower discovery does not show which part grew. I want the same run to also report the intermediate stages over the same files, so that each step's added cost can be read off by subtraction. The new figures should show how many modules actually got through their stage. The two existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark states its purpose: to show what the probe adds to the loader's own cost, and it names four parts, which are the exports, the requirements, the names and the sort. The run gives only two figures, though. If the whole discovery takes D and loading and unloading alone takes L, the reader gets D - L, and all four parts are inside that one number. When D - L grows, nothing in the output says whether export look-up, the calls into the module or the work around the probes is responsible.

The program already has natural boundaries between these parts. ActivityModule::Load loads a file and looks up its exports, ProbeActivityModule does that and then asks for requirements and names, and FindActivities wraps the probes with the folder listing, the two dictations and the sort. Timing each boundary over the same 13 files gives four nested figures: L for the loader, E for loading with exports, P for probing and D for discovery. E - L is then the export look-up, P - E the requirements and names, and D - P the listing, the dictations and the sort.

I considered timing the steps inside one benchmark with PauseTiming and ResumeTiming, but the steps are hidden inside FindActivities, so a benchmark cannot pause between them without rebuilding the discovery here. Pausing around each short call would also add overhead of its own to every file. Separate benchmarks that call the public functions avoid both problems and keep the existing two figures comparable with earlier runs, because their names and timed work stay as they are.

The boundaries are not perfectly sharp, and it matters to know where they lie. ActivityModule::Load calls CWhatCode for the prefix, so that one call into the module counts under E - L. The optional GetGameRequirements export is looked up separately from Load, so its look-up falls under P - E. The probe also makes a deep copy of the host record into the table entry, and that lands in P - E as well. None of this spoils the split, since each cost still belongs to exactly one difference.

ProbeActivityModule takes the folder and the file name separately, while ModuleFolder keeps only full paths. For i = 0 the present loop makes the name QVGBench10.dll and stores just the joined path under mt_discovery_bench. With mNames beside mFiles, the same pass also keeps QVGBench10.dll, and for i = 12 it keeps QVGBench22.dll. Storing the name where it is created is simpler than cutting it back out of each path inside the timed loop, and it keeps both lists in the same order.

The probe benchmark needs the same services as the discovery, meaning the host fill that sets mCanRun to 1 and the loadString lambda that returns a short text. If the two benchmarks had separate copies, a change to one would make P and D measure different work, and D - P would mean nothing. So I move the setup into ProbeServices and let both benchmarks take their services from it. The discovery gets the same two functions as before, and the other two services stay unset for both.

State between iterations needs some care. The table lists at most 13 modules, so the probe loop has to call table.Clear before each pass; otherwise a second pass would start with a table that is already full of modules. The caller has to unload the module after a probe whether or not it was listed, and after a Load that returned false, so both new loops call Unload unconditionally. The host record is declared once outside the loop, as in the discovery, since the probe resets the sort key and button texts itself.

A stage that fails early would look fast, which is the most misleading result a benchmark can give. I therefore count the true results in each pass and report them as the counters usable and listed. Resetting the count at the start of each pass keeps it a per-pass number: with 13 good copies, both counters show 13, however many iterations the library chooses. The discovery's own listed counter would show 15 in that case, because FindActivities appends the two dictations after the modules.

There is no unit test to write for a benchmark, but a short run should show four lines, with usable at 13 and the probe's listed at 13. A lower value means that the sample module does not get through that stage and its time should not be compared. The probe probably calls fillHostRecord itself, as ActivityProbeServices describes what the probe asks of the program; if it did not, the listed counter would be the place where that shows. The opening comment also has to change, since it says that one run reports both.

@@ -1,6 +1,8 @@
 // The discovery of the activities over a folder of 13 activity modules (the sample module copied
-// 13 times), beside loading and unloading the same 13 files alone: what the probe adds to the
-// loader's own cost (the exports, the requirements, the names, the sort). One run reports both.
+// 13 times), beside its stages over the same 13 files: loading and unloading alone, the same with
+// the look-up of the exports, and the probe of each file. From one to the next, the differences are
+// what the exports, then the requirements and names, then the folder listing, the dictations and
+// the sort add to the loader's own cost. One run reports all four.
 #include "activities/ActivityDiscovery.h"
 #include "activities/ActivityModule.h"
 
@@ -25,15 +27,18 @@
             const std::string name = "QVGBench" + std::to_string(10 + i) + ".dll";
             std::filesystem::copy_file(sample, mPath / name, std::filesystem::copy_options::overwrite_existing);
             mFiles.push_back((mPath / name).string());
+            mNames.push_back(name);
         }
     }
     ~ModuleFolder() { std::filesystem::remove_all(mPath); }
     std::string Folder() const { return mPath.string() + "/"; }
     const std::vector<std::string>& Files() const { return mFiles; }
+    const std::vector<std::string>& Names() const { return mNames; }
 
 private:
     std::filesystem::path mPath;
-    std::vector<std::string> mFiles;
+    std::vector<std::string> mFiles;  // full paths
+    std::vector<std::string> mNames;  // the same files without the folder
 };
 
 const ModuleFolder& Folder()
@@ -42,15 +47,22 @@
     return folder;
 }
 
+// The services of the discovery and of the probe alone, so that both do the same work per module.
+ActivityProbeServices ProbeServices()
+{
+    ActivityProbeServices services;
+    services.fillHostRecord = [](ActivityExchangeRecord& record) { record.mCanRun = 1; };
+    services.loadString = [](int id) { return "activity " + std::to_string(id); };
+    return services;
+}
+
 void BM_DiscoveryOf13Modules(benchmark::State& state)
 {
     const ModuleFolder& folder = Folder();
     ActivityModule module;
     ActivityExchangeRecord host;
     ActivityTable table;
-    ActivityProbeServices services;
-    services.fillHostRecord = [](ActivityExchangeRecord& record) { record.mCanRun = 1; };
-    services.loadString = [](int id) { return "activity " + std::to_string(id); };
+    const ActivityProbeServices services = ProbeServices();
     for (auto _ : state) {
         activity_discovery::FindActivities(module, folder.Folder(), host, table, services);
         benchmark::DoNotOptimize(table.Count());
@@ -72,4 +84,42 @@
 }
 BENCHMARK(BM_LoadAndUnload13Modules)->Unit(benchmark::kMillisecond);
 
+// Loading with the look-up of the exports, which also asks the module for its prefix.
+void BM_LoadExportsOf13Modules(benchmark::State& state)
+{
+    const ModuleFolder& folder = Folder();
+    ActivityModule module;
+    int usable = 0;
+    for (auto _ : state) {
+        usable = 0;
+        for (const std::string& file : folder.Files()) {
+            usable += module.Load(file) ? 1 : 0;
+            module.Unload();
+        }
+    }
+    state.counters["usable"] = usable;
+}
+BENCHMARK(BM_LoadExportsOf13Modules)->Unit(benchmark::kMillisecond);
+
+// The probes of the discovery without the folder listing, the dictations and the sort.
+void BM_ProbeOf13Modules(benchmark::State& state)
+{
+    const std::string path = Folder().Folder();
+    ActivityModule module;
+    ActivityExchangeRecord host;
+    ActivityTable table;
+    const ActivityProbeServices services = ProbeServices();
+    int listed = 0;
+    for (auto _ : state) {
+        table.Clear();
+        listed = 0;
+        for (const std::string& name : Folder().Names()) {
+            listed += activity_discovery::ProbeActivityModule(module, path, name, host, table, services) ? 1 : 0;
+            module.Unload();
+        }
+    }
+    state.counters["listed"] = listed;
+}
+BENCHMARK(BM_ProbeOf13Modules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
